The check box settings of the radio options and page/alarm settings are each described in one row, which loading, storing and the field table share. The numeric settings have no such row. The address, scale and range of a time-out, a timer or an alarm time are repeated by hand in the load code, the store code and the field table, so the three can drift apart unnoticed. Describe each numeric setting once as well, group channel timers included, and derive the code word's listed addresses from its constants. Loaded values, stored bytes, and field names, controls, order and bits must stay as they are.

The comment at the top already states the principle I want: for a bool, one row keeps loading, storing and listing in step, because LoadBits, StoreBits and AddBits all walk the same table. The numbers do not follow it. RadioOptions::Load, RadioOptions::Store and RadioOptionsFieldTable each name kPowerSaveDelay separately, and the factor 5 appears once as a division in Load and once as a multiplication in Store. MacTimers and PageAlarm have the same shape.

The risk is a silent mismatch. If someone changed the divisor in Load and forgot the multiplier in Store, the code would still compile, and opening and saving the options would rewrite the byte with a different delay. If someone forgot the field table, the image would be right but the listed bits would be wrong. The configuration schema builds its groups from these field tables, so such a slip would reach beyond the option windows.

Most of the numbers fit one description: an address, a scale, a lowest and highest value, and a width of one or two bytes. Loading is then raw divided by scale, clamped to the range, and storing is the member times scale. I can express that as a ValueField row next to BoolField, with LoadValues, StoreValues and AddValues as counterparts of the three bit helpers. The defaults are scale 1, range 0 to 255 and one byte, so a plain byte such as holdSeconds needs only its names, member and address.

I have to check that this one formula reproduces each present expression. The time-out is clamped to 1..255 with no scale. The power save delay is divided by 5 and clamped to 1..50. The ignore timer is divided by 4 and limited to 63, and the pulses are divided by 2 and limited to 100. Both repeat counts are limited to 9. The present std::min calls have no lower bound, but a byte or word read from the image is not negative, so a lower bound of 0 changes nothing for them.

Taking the power save byte as an example, a stored 37 gives 37 / 5 = 7 today, and Store writes 7 * 5 = 35. With a row of scale 5 and range 1..50, loading gives 7 and storing gives 35 again. A stored 0 gives 0 / 5 = 0, which is clamped to 1 and written back as 5, both before and after. The rounding on a round trip is existing behaviour. I keep it deliberately, because this work concerns where the rules live and not what they are.

The emergency tone is the exception, since its code and its list position are related by EmergencyPosition and EmergencyCode and not by a scale. I could leave it as a handwritten line in Load and Store, but then one field of RadioOptions would still be spelled out in three places. Two optional function pointers in the row, decode and encode, cover it without a special case in the callers. When they are set, the helpers use them instead of the scale and range, so the result is exactly what the two functions return today.

The alarm on and off times are the only two-byte values. Load reads them with GetWord, casts to int and limits them to kMaxAlarmTime, while Store casts back to unsigned for SetWord. A width of 2 in the row selects the word calls, and the casts move into the helpers. For listing, the same width makes both bytes appear. Today the table names kAlarmOn and kAlarmOn + 1 by hand.

The order of the field tables matters, because whatever lists the fields probably follows it. RadioOptionsFieldTable puts the bits first and then the numbers, so one AddValues call after AddBits preserves it. PageAlarmFieldTable starts with page_channel, then lists the bits, then the remaining numbers. A single value table for PageAlarm would therefore move page_channel, so I give it a small table of its own, which is listed ahead of the bits.

The alarm timing needs a separate table for a different reason. PageAlarm::Store writes alarmOn, alarmOff and alarmPulses only when standard is false, and otherwise writes the fixed bytes. With the three timing rows in kAlarmTimingValues, the else branch becomes one StoreValues call and the condition stays visible in Store. The alternative is a flag on each row saying when it applies, but that would push a rule of PageAlarm into a general helper for the sake of three fields.

Load keeps reading the timing whether or not it is standard, so the bars still show the stored values. IsStandard reads the image and not the struct, which means that its position relative to the timing fields does not affect the result. For the standard bytes, on is 3, off is 17 and the pulse byte 10 loads as 5. A pulse byte of 11 also loads as 5, but the timing is then not standard and Store writes 10, exactly as today.

The Byte helper takes a list of addresses, and the code word table uses that to spell out 116 to 126 beside a comment explaining that these are kCodeWord to kCodeWord + kCodeWordLength - 1. A helper that takes a first address and a count serves both the value rows and the code word, and the constants then say what the comment had to. The resulting entry still has eleven bytes with mask 0xFF, in ascending order. No listed field has gaps between its bytes, so a start and a count are enough.

I considered building the rows out of lambdas, one to load and one to store per field. That would be more flexible, but it would put the scale back into two expressions per row, which is the duplication I want to remove. Plain data with a scale makes the inverse automatic. The cost is a run of positional integers for scale, low and high, where a swapped pair would still compile. I accept that, as the bool rows are positional too and a test on the loaded values catches it.

Storing stays unclamped. Today RadioOptions::Store writes the members as they were loaded or set, and a clamp in StoreValues would change what a caller with an out-of-range member gets. The comment there currently mentions only the level and the emergency tone, so I reword it to cover the values in general. The remarks about quarter seconds, fifths and doubled pulses move to the tables, since that is where the scales now live, and the introduction at the top has to describe both kinds of table.

Tests should pin the round trip for each numeric field at its edges: time-out 0 and 255, power save 0, 37 and 255, ignore timer 255 loading as 63 and storing 252, repeats above 9, and alarm times above 5400. The emergency tone deserves codes 24, 25 and 26. For PageAlarm, a case with standard set should show that the timing members are ignored when storing. Finally, the field tables should be compared as whole sequences of name, control and bits, because their order is the easiest thing to disturb here.

@@ -1,9 +1,10 @@
 /*
  * Translates the PMR radio's general options between the configuration image and plain settings
- * structs, and builds the list texts the option windows show. The bool tables drive three things
- * at once: LoadBits reads them into a struct, StoreBits writes them back, and AddBits lists them
- * in a field table, so one row keeps all three in step. Each Load reads raw bytes and clamps or
- * scales them into the range its controls accept, and the matching Store undoes the scaling.
+ * structs, and builds the list texts the option windows show. The bool and value tables drive
+ * three things at once: LoadBits and LoadValues read them into a struct, StoreBits and StoreValues
+ * write them back, and AddBits and AddValues list them in a field table, so one row keeps all
+ * three in step. A value row also names its scale and range: loading scales and clamps the raw
+ * number into the range its control accepts, and storing undoes the scaling.
  * Stores change only the named bits and bytes. The page channel helpers and the code word helpers
  * only read or write the image.
  */
@@ -40,6 +41,23 @@
     int address;
     int mask;
     bool inverted = false;
+};
+
+// A number held in one byte, or in a 16-bit word when bytes is 2. The image holds the member times
+// scale. Loading divides by scale and clamps to low..high; storing does not clamp. A row with
+// decode and encode converts through those functions instead.
+template <class Settings>
+struct ValueField {
+    const char* name;
+    const char* control;
+    int Settings::*member;
+    int address;
+    int scale = 1;
+    int low = 0;
+    int high = 255;
+    int bytes = 1;
+    int (*decode)(int) = nullptr;
+    int (*encode)(int) = nullptr;
 };
 
 // Several rows share a byte (70 to 74), which works because StoreBits goes through SetBit and
@@ -76,6 +94,43 @@
     {"alarm_out_group", "chkAlarmOutGroup", &PageAlarm::alarmOutGroup, 78, 0x80},
 };
 
+// A stored time-out of 0 loads as 1 second. The power save byte counts fifths, so 37 loads as 7 s
+// and is stored back as 35.
+const ValueField<RadioOptions> kOptionValues[] = {
+    {"options_time_out_seconds", "hsbTot", &RadioOptions::timeOutSeconds, kTimeOut, 1, 1, 255},
+    {"options_power_save_delay", "hsbPowerSaveDelay", &RadioOptions::powerSaveSeconds, kPowerSaveDelay, 5, 1, 50},
+    {"options_subtone_level", "hsbCtcssLevel", &RadioOptions::ctcssLevel, kCtcssLevel},
+    {"options_emergency_subtone", "cbEmergencyCTCSS", &RadioOptions::emergencyPosition, kEmergencyTone, 1, 0, 50, 1,
+     EmergencyPosition, EmergencyCode},
+};
+
+// The ignore byte counts quarter seconds, so 255 loads as 63 and is stored back as 252.
+const ValueField<MacTimers> kMacTimerValues[] = {
+    {"group_ignore_timer", "hsbMacIgnoreTime", &MacTimers::ignoreSeconds, kMacIgnore, 4, 0, 63},
+    {"group_hold_timer", "hsbMacHoldTime", &MacTimers::holdSeconds, kMacHold},
+    {"group_revote_timer", "hsbMacResetRssi", &MacTimers::resetRssiSeconds, kMacResetRssi},
+    {"group_link_establish_time", "hsbRssiLet", &MacTimers::linkEstablishTens, kRssiLet},
+};
+
+// A table of its own, because the page channel is listed ahead of the check boxes.
+const ValueField<PageAlarm> kPageChannelValues[] = {
+    {"page_channel", "cmbPageChannel", &PageAlarm::pageChannel, kPageChannel},
+};
+
+const ValueField<PageAlarm> kPageRepeatValues[] = {
+    {"page_transmissions", "hsbPageRepeats", &PageAlarm::pageRepeats, kPageRepeats, 1, 0, 9},
+    {"alarm_in_transmissions", "hsbAlarmInRepeats", &PageAlarm::alarmInRepeats, kAlarmInRepeats, 1, 0, 9},
+    {"alarm_in_lead_delay", "hsbAlarmInLeadDelay", &PageAlarm::alarmInLeadDelay, kAlarmInLeadDelay},
+};
+
+// Stored only when the alarm timing is not the standard one. Each time is a 16-bit word. The pulse
+// byte holds twice the count, so 10 loads as 5.
+const ValueField<PageAlarm> kAlarmTimingValues[] = {
+    {"alarm_on_time", "hsbAlarmOn", &PageAlarm::alarmOn, kAlarmOn, 1, 0, kMaxAlarmTime, 2},
+    {"alarm_off_time", "hsbAlarmOff", &PageAlarm::alarmOff, kAlarmOff, 1, 0, kMaxAlarmTime, 2},
+    {"alarm_pulses", "hsbAlarmRepeats", &PageAlarm::alarmPulses, kAlarmPulses, 2, 0, 100},
+};
+
 // The comparison with f.inverted works as exclusive or. For example, with inverted true and the
 // bit set, the member loads as false.
 template <class Settings, size_t N>
@@ -100,14 +155,43 @@
         t.push_back({QString::fromLatin1(f.name), QString::fromLatin1(f.control), {{f.address, f.mask}}});
 }
 
-// Each address is listed with mask 0xFF, so a field spanning two bytes, such as an alarm time,
-// names both.
-FieldInfo Byte(const char* name, const char* control, std::initializer_list<int> addresses)
+template <class Settings, size_t N>
+void LoadValues(const EEbuffer& image, Settings& s, const ValueField<Settings> (&fields)[N])
+{
+    for (const auto& f : fields) {
+        const int raw = f.bytes == 2 ? static_cast<int>(image.GetWord(f.address)) : image.GetByte(f.address);
+        s.*f.member = f.decode ? f.decode(raw) : std::clamp(raw / f.scale, f.low, f.high);
+    }
+}
+
+template <class Settings, size_t N>
+void StoreValues(EEbuffer& image, const Settings& s, const ValueField<Settings> (&fields)[N])
+{
+    for (const auto& f : fields) {
+        const int value = s.*f.member;
+        const int raw = f.encode ? f.encode(value) : value * f.scale;
+        if (f.bytes == 2)
+            image.SetWord(f.address, static_cast<unsigned>(raw));
+        else
+            image.SetByte(f.address, raw);
+    }
+}
+
+// Lists count bytes from address on, each with mask 0xFF, so a field spanning two bytes, such as
+// an alarm time, names both.
+FieldInfo Bytes(const char* name, const char* control, int address, int count)
 {
     FieldInfo f{QString::fromLatin1(name), QString::fromLatin1(control), {}};
-    for (int a : addresses)
-        f.bits.push_back({a, 0xFF});
+    for (int i = 0; i < count; ++i)
+        f.bits.push_back({address + i, 0xFF});
     return f;
+}
+
+template <class Settings, size_t N>
+void AddValues(FieldTable& t, const ValueField<Settings> (&fields)[N])
+{
+    for (const auto& f : fields)
+        t.push_back(Bytes(f.name, f.control, f.address, f.bytes));
 }
 
 // Standard alarm out: 300 ms on, 1700 ms off, 5 pulses.
@@ -156,24 +240,16 @@
 {
     RadioOptions s;
     LoadBits(image, s, kOptionBits);
-    // A stored 0 shows as 1 second. The power save byte counts fifths, so 37 loads as 7 s and is
-    // stored back as 35.
-    s.timeOutSeconds = std::clamp(image.GetByte(kTimeOut), 1, 255);
-    s.powerSaveSeconds = std::clamp(image.GetByte(kPowerSaveDelay) / 5, 1, 50);
-    s.ctcssLevel = image.GetByte(kCtcssLevel);
-    s.emergencyPosition = EmergencyPosition(image.GetByte(kEmergencyTone));
+    LoadValues(image, s, kOptionValues);
     return s;
 }
 
 void RadioOptions::Store(EEbuffer& image) const
 {
-    // Only bits named in kOptionBits change. The level and the emergency tone are written
-    // unclamped, as loaded or set.
+    // Only the bits and bytes named in the two tables change. Values are written unclamped, as
+    // loaded or set.
     StoreBits(image, *this, kOptionBits);
-    image.SetByte(kTimeOut, timeOutSeconds);
-    image.SetByte(kPowerSaveDelay, powerSaveSeconds * 5);
-    image.SetByte(kCtcssLevel, ctcssLevel);
-    image.SetByte(kEmergencyTone, EmergencyCode(emergencyPosition));
+    StoreValues(image, *this, kOptionValues);
 }
 
 const FieldTable& RadioOptionsFieldTable()
@@ -182,10 +258,7 @@
     static const FieldTable table = [] {
         FieldTable t;
         AddBits(t, kOptionBits);
-        t.push_back(Byte("options_time_out_seconds", "hsbTot", {kTimeOut}));
-        t.push_back(Byte("options_power_save_delay", "hsbPowerSaveDelay", {kPowerSaveDelay}));
-        t.push_back(Byte("options_subtone_level", "hsbCtcssLevel", {kCtcssLevel}));
-        t.push_back(Byte("options_emergency_subtone", "cbEmergencyCTCSS", {kEmergencyTone}));
+        AddValues(t, kOptionValues);
         return t;
     }();
     return table;
@@ -202,30 +275,22 @@
 MacTimers MacTimers::Load(const EEbuffer& image)
 {
     MacTimers s;
-    // The byte counts quarter seconds, so 255 loads as 63 and is stored back as 252.
-    s.ignoreSeconds = std::min(image.GetByte(kMacIgnore) / 4, 63);
-    s.holdSeconds = image.GetByte(kMacHold);
-    s.resetRssiSeconds = image.GetByte(kMacResetRssi);
-    s.linkEstablishTens = image.GetByte(kRssiLet);
+    LoadValues(image, s, kMacTimerValues);
     return s;
 }
 
 void MacTimers::Store(EEbuffer& image) const
 {
-    image.SetByte(kMacIgnore, ignoreSeconds * 4);
-    image.SetByte(kMacHold, holdSeconds);
-    image.SetByte(kMacResetRssi, resetRssiSeconds);
-    image.SetByte(kRssiLet, linkEstablishTens);
+    StoreValues(image, *this, kMacTimerValues);
 }
 
 const FieldTable& MacTimersFieldTable()
 {
-    static const FieldTable table = {
-        Byte("group_ignore_timer", "hsbMacIgnoreTime", {kMacIgnore}),
-        Byte("group_hold_timer", "hsbMacHoldTime", {kMacHold}),
-        Byte("group_revote_timer", "hsbMacResetRssi", {kMacResetRssi}),
-        Byte("group_link_establish_time", "hsbRssiLet", {kRssiLet}),
-    };
+    static const FieldTable table = [] {
+        FieldTable t;
+        AddValues(t, kMacTimerValues);
+        return t;
+    }();
     return table;
 }
 
@@ -245,23 +310,18 @@
 {
     PageAlarm s;
     LoadBits(image, s, kPageAlarmBits);
-    s.pageChannel = image.GetByte(kPageChannel);
-    s.pageRepeats = std::min(image.GetByte(kPageRepeats), 9);
-    s.alarmInRepeats = std::min(image.GetByte(kAlarmInRepeats), 9);
-    s.alarmInLeadDelay = image.GetByte(kAlarmInLeadDelay);
-    // Read before the timing fields. Those are loaded whether or not the timing is standard, so
-    // the bars still hold the stored values.
+    LoadValues(image, s, kPageChannelValues);
+    LoadValues(image, s, kPageRepeatValues);
+    // The timing values are loaded whether or not the timing is standard, so the bars still hold
+    // the stored values.
     s.standard = IsStandard(image);
-    s.alarmOn = std::min(static_cast<int>(image.GetWord(kAlarmOn)), kMaxAlarmTime);
-    s.alarmOff = std::min(static_cast<int>(image.GetWord(kAlarmOff)), kMaxAlarmTime);
-    // The byte holds twice the pulse count, so 10 loads as 5.
-    s.alarmPulses = std::min(image.GetByte(kAlarmPulses) / 2, 100);
+    LoadValues(image, s, kAlarmTimingValues);
     return s;
 }
 
 void PageAlarm::Store(EEbuffer& image) const
 {
-    image.SetByte(kPageChannel, pageChannel);
+    StoreValues(image, *this, kPageChannelValues);
     StoreBits(image, *this, kPageAlarmBits);
     // With standard set, the fixed bytes are written and alarmOn, alarmOff and alarmPulses are not
     // used.
@@ -269,28 +329,19 @@
         for (int i = 0; i < 5; ++i)
             image.SetByte(kAlarmOn + i, kStandardAlarm[i]);
     } else {
-        image.SetWord(kAlarmOn, static_cast<unsigned>(alarmOn));
-        image.SetWord(kAlarmOff, static_cast<unsigned>(alarmOff));
-        image.SetByte(kAlarmPulses, alarmPulses * 2);
+        StoreValues(image, *this, kAlarmTimingValues);
     }
-    image.SetByte(kPageRepeats, pageRepeats);
-    image.SetByte(kAlarmInRepeats, alarmInRepeats);
-    image.SetByte(kAlarmInLeadDelay, alarmInLeadDelay);
+    StoreValues(image, *this, kPageRepeatValues);
 }
 
 const FieldTable& PageAlarmFieldTable()
 {
     static const FieldTable table = [] {
         FieldTable t;
-        t.push_back(Byte("page_channel", "cmbPageChannel", {kPageChannel}));
+        AddValues(t, kPageChannelValues);
         AddBits(t, kPageAlarmBits);
-        t.push_back(Byte("page_transmissions", "hsbPageRepeats", {kPageRepeats}));
-        t.push_back(Byte("alarm_in_transmissions", "hsbAlarmInRepeats", {kAlarmInRepeats}));
-        t.push_back(Byte("alarm_in_lead_delay", "hsbAlarmInLeadDelay", {kAlarmInLeadDelay}));
-        // Each alarm time is a 16-bit word, so both of its bytes are listed.
-        t.push_back(Byte("alarm_on_time", "hsbAlarmOn", {kAlarmOn, kAlarmOn + 1}));
-        t.push_back(Byte("alarm_off_time", "hsbAlarmOff", {kAlarmOff, kAlarmOff + 1}));
-        t.push_back(Byte("alarm_pulses", "hsbAlarmRepeats", {kAlarmPulses}));
+        AddValues(t, kPageRepeatValues);
+        AddValues(t, kAlarmTimingValues);
         return t;
     }();
     return table;
@@ -432,8 +483,6 @@
 
 const FieldTable& CodeWordFieldTable()
 {
-    // The addresses are kCodeWord to kCodeWord + kCodeWordLength - 1, written out one by one.
-    static const FieldTable table = {Byte("code_word", "txtCodeWord",
-                                          {116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126})};
+    static const FieldTable table = {Bytes("code_word", "txtCodeWord", kCodeWord, kCodeWordLength)};
     return table;
 }
